The structured mutator in the bookmark fuzzer repeats itself. Four of its five kinds of step spell out their own insertion, and picking a random list element is written out three times. Each insertion also draws its place and its bytes in an order that C++ leaves open. Remove the repetition and always draw the place first. Keep the five kinds and their even odds.

In `made()`, each step draws one of five kinds with `below(5)`, and each case then does everything itself. Cases 0, 1 and 3 all call `m_bytes.insert(someTag(), ...)` and differ only in the bytes. Case 2 inserts a piece exactly as case 1 does and differs only in the place, which is `below(m_bytes.size() + 1)`. The default case also starts from `someTag()`. The expression that takes a random element, `at(below(size()))`, appears three times, once for `samples` and twice for `pieces`.

There is a subtler weakness in the four insertions. Both arguments of `insert` draw from `m_random`, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are meant for the place and the piece. A compiler that evaluates left to right uses the first draw for the place, while one that evaluates right to left uses it for the piece. The same seed and input can therefore give different bytes, although nothing in the source says so. The default case does not have this problem, because it stores `from` in its own statement first.

I draw the kind and then the place before the `switch`, in separate statements. Only kind 2 takes an arbitrary position; the other four use `someTag()`. Cases 1 and 2 then share one body, and the cases are left with what really distinguishes them. A small `oneOf` beside `below` takes the random element. I considered a helper that inserts given bytes at a tag, but its argument would be evaluated before the helper could call `someTag()`. That would draw the bytes first and reverse the order that a left-to-right compiler gives today. Drawing the place first keeps that order, so such a build should make the same changes for the same seeds. A right-to-left build will give other changes for a seed, which is acceptable because either order is equally random.

Take the eight bytes `<A>x</A>`, kind 1, a random point of 1 and the piece `<HR>`. `someTag()` moves forward to position 4, and the result is `<A>x<HR></A>` both today and afterwards. With kind 2 and the same point, the piece goes in at position 1 and gives `<<HR>A>x</A>`, again in both versions. What changes is only that the place is now certain to come from the earlier draw.

The removal needs some care, because its second position can lie before the first. With 4 and then 0, `remove` receives position 4 and length -4 today, and it receives the same two values afterwards, so I leave that case as it is. `part()` still copies from `m_bytes` before the insertion changes it. An empty input still works, since `below(1)` can only give 0. A test would have to fix a seed and an input and compare the resulting bytes. It should pin down that the place is drawn before the bytes, and that kind 2 can still land inside a tag or at the very end.

@@ -106,27 +106,28 @@
         static const QList<QByteArray> pieces = bookmarkPieces();
         // One to four steps, each of five kinds, all picked evenly.
         for (qsizetype steps = 1 + below(4); steps > 0; --steps) {
-            switch (below(5)) {
+            const qsizetype kind = below(5);
+            // Kind 2 goes anywhere, including inside a tag or at the very end; the others go to a
+            // tag. The place is drawn before the bytes, in a statement of its own, so that the
+            // order of the draws does not depend on the compiler.
+            const qsizetype at = kind == 2 ? below(m_bytes.size() + 1) : someTag();
+            switch (kind) {
             case 0:
                 // A whole sample file is inserted at a tag.
-                m_bytes.insert(someTag(), samples.at(below(samples.size())).bytes);
+                m_bytes.insert(at, oneOf(samples).bytes);
                 break;
             case 1:
-                m_bytes.insert(someTag(), pieces.at(below(pieces.size())));
-                break;
             case 2:
-                // A piece is inserted anywhere, including inside a tag or at the very end.
-                m_bytes.insert(below(m_bytes.size() + 1), pieces.at(below(pieces.size())));
+                m_bytes.insert(at, oneOf(pieces));
                 break;
             case 3:
                 // A copy of up to 399 bytes of this same file, starting at a tag, is inserted at
                 // another tag.
-                m_bytes.insert(someTag(), part());
+                m_bytes.insert(at, part());
                 break;
             default:
                 // Removes the bytes from one tag position to a second one.
-                const qsizetype from = someTag();
-                m_bytes.remove(from, someTag() - from);
+                m_bytes.remove(at, someTag() - at);
             }
         }
         return m_bytes;
@@ -139,6 +140,12 @@
         // gives 0 to 3.
         return std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(limit - 1, 0))(
             m_random);
+    }
+    // Any element of a list that is not empty, all picked evenly.
+    template<typename T>
+    const T &oneOf(const QList<T> &list)
+    {
+        return list.at(below(list.size()));
     }
     qsizetype someTag()
     {
